Find in Files can hold back hits it has already found. A line that matches soon after the last lines went to the window waits until the search finds another hit or reaches another file. If the rest of the current file is slow to search, for example with a costly regular expression, the "Find in Files" tab shows nothing new for all that time, although there are hits to open. Found lines should reach the tab promptly, however long the search then stays in one file. Their order, the listed-line limit and the closing lines should stay as they are.

In `Run`, the worker collects listed lines in a local string, `batch`, and while the search is going on posts it to the window in two cases: it has reached `kBatchBytes`, which is 32 * 1024 bytes, or at least `kBatchAge`, which is 100 milliseconds, has passed since the last send. The comment on these constants promises that a batch goes out when it is this large or this old. The size half of that promise holds, but the age half does not.

The cause is where the age is checked. `sendWhenOld` runs from only two places, the file hook and the hit sink. Between those calls the worker is inside `SearchFiles` or `SearchFolder`, and no code looks at the clock. A batch can therefore grow far older than 100 milliseconds while the search works through the remaining lines of one file. The delay ends only with the next hit, the next file or the final `send()`.

Take a search whose first file has a hit on line 3, found 5 milliseconds after the start, and whose later lines take 30 seconds without another hit. The listed line is `a.lua(3): local x = 1`, which makes 22 bytes with its newline. That is well below the size limit, and 5 milliseconds is below the age limit, so nothing is sent. The user looks at a bare header for 30 seconds. If the matcher is stuck on one line, a cancel probably does not bring the hit out either, because the worker has to return from that line before it can send anything.

Calling `sendWhenOld` from more places in `Run` does not help, because `Run` has no further callback during a file. A second thread that watches the clock would work, but it needs its own start, wake-up and end just to flush a string. Sending every hit as its own text would be simple, but a window that is busy for a moment would then find a long queue of tiny appends.

I prefer to let the window fetch the lines. The found text moves into a small object, `CUnfetchedLines`, which the worker and the posted calls share and which a mutex protects. `Add` appends a line and returns true only if the text was empty before. In that case no fetch is on its way, so the worker posts one. When the posted call runs, `Take` empties the object and passes everything found so far to `OnBatch`. Batches still form, but their size now follows how busy the window is and no longer depends on a clock that the worker cannot watch.

With this, the hit on line 3 finds the text empty, `Add` returns true, and the fetch is posted at once, before the search continues with line 4. The 30 seconds that follow no longer matter. If three hits arrive before the window gets its turn, `Add` returns true, false and false, one call is posted, and `Take` returns all three lines together. The pane probably paints on its own interval in any case, since `AppendTabText` queues its text, so earlier arrival should not mean a repaint per line.

The delicate point is losing or reordering lines. Both operations take the same lock, so a line is added either before a `Take`, which then includes it, or after it, when the text is empty and a new fetch is posted. The call to `OnFinished` is posted after the search has returned, so any outstanding fetch is ahead of it in the queue. The cut notice and the count therefore still follow the last listed line, and the final `send()` has no remaining purpose. The lock in `Add` is released before `Post` takes the channel's lock, so the two are not nested.

The number of posted calls can rise, since an idle window may fetch after every hit. It stays bounded, because the sink stops listing at `kListedLineLimit`, which is 20000, and each listed line posts at most one call. If the window side is gone, `Post` drops the call and the text simply stays in the shared object until the worker releases it. Each call still carries `generation`, so `OnBatch` can tell which search the lines belong to.

Once the clock is gone, `kBatchBytes`, `kBatchAge`, the two sending lambdas and the `<chrono>` include have no use left. The file hook existed partly to check the age, so the test hook can go to `SetFileHook` directly. An empty hook is also what a `CFileSearch` holds when nobody sets one, so passing an empty one should be harmless.

A window test can pin this down with two files: the first holds a hit, and the test hook blocks when it is told of the second. While the hook is still blocked, the first file's line must appear in the tab. Under the present code that line usually stays in `batch`, because the second file is reached within 100 milliseconds. After the hook is released, the test should check that the lines are in order and that the count comes last.

@@ -5,7 +5,6 @@
 #include "app/CFindInFiles.h"
 
 #include <algorithm>
-#include <chrono>
 #include <functional>
 #include <mutex>
 
@@ -29,9 +28,6 @@
 #include "project/MessageLocation.h"
 
 namespace {
-// A batch goes to the window when it is this large or this old.
-constexpr size_t kBatchBytes = 32 * 1024;
-constexpr auto kBatchAge = std::chrono::milliseconds(100);
 // More lines than this make the pane slow and help nobody; the count still counts them all.
 constexpr int kListedLineLimit = 20000;
 // How long the window's end waits for a cancelled search to see its flag.
@@ -54,6 +50,33 @@
     const std::string relative = Path::Relative(root, path);
     return relative.compare(0, 2, "./") == 0 ? relative.substr(2) : relative;
 }
+
+// The listed lines that the window's thread has yet to fetch. At most one fetch is on its way:
+// it takes every line found by the time it runs, so a busy window gets them in larger batches.
+class CUnfetchedLines {
+public:
+    // True when no fetch is on its way and the caller must ask for one.
+    bool Add(const std::string& line)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const bool first = m_strText.empty();
+        m_strText += line;
+        m_strText += '\n';
+        return first;
+    }
+
+    std::string Take()
+    {
+        std::string text;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        text.swap(m_strText);
+        return text;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::string m_strText;
+};
 } // namespace
 
 struct CFindInFiles::Channel {
@@ -200,45 +223,27 @@
     return true;
 }
 
-// On the worker: hits become listed lines, sent in batches by size and age.
+// On the worker: hits become listed lines, which the window is asked to fetch as soon as there
+// are any: the search may stay in one file, or on one line, for long after a hit.
 void CFindInFiles::Run(Job& job, Channel& channel, const CFileSearch::FileHook& testHook)
 {
     const unsigned generation = job.generation;
-    std::string batch;
+    const auto lines = std::make_shared<CUnfetchedLines>();
     int listed = 0;
     bool cut = false;
-    auto sent = std::chrono::steady_clock::now();
-    const auto send = [&] {
-        if (!batch.empty())
-            channel.Post([generation, text = std::move(batch)](CFindInFiles& owner) { owner.OnBatch(generation, text); });
-        batch.clear();
-        sent = std::chrono::steady_clock::now();
-    };
-    const auto sendWhenOld = [&] {
-        if (!batch.empty() && std::chrono::steady_clock::now() - sent >= kBatchAge)
-            send();
-    };
-    job.search.SetFileHook([&](const std::string& path) {
-        sendWhenOld();
-        if (testHook)
-            testHook(path);
-    });
+    job.search.SetFileHook(testHook);
     const auto sink = [&](const CFileSearchHit& hit) {
         if (listed == kListedLineLimit) {
             cut = true;
             return;
         }
         ++listed;
-        batch += FileSearchTexts::HitLine(Shown(job.root, hit.path), hit.line, hit.text);
-        batch += '\n';
-        if (batch.size() >= kBatchBytes)
-            send();
-        else
-            sendWhenOld();
+        if (lines->Add(FileSearchTexts::HitLine(Shown(job.root, hit.path), hit.line, hit.text)))
+            channel.Post([generation, lines](CFindInFiles& owner) { owner.OnBatch(generation, lines->Take()); });
     };
     const CFileSearchTotals totals =
         job.inProject ? job.search.SearchFiles(job.files, sink) : job.search.SearchFolder(job.folder, job.patterns, sink);
-    send();
+    // Behind any fetch still on its way, so the count comes after the last line.
     channel.Post([generation, totals, cut](CFindInFiles& owner) { owner.OnFinished(generation, totals, cut); });
 }
 
